The statements that write a work request (the insert of a new request, the priority and estimate update, and the discussion marker update) are hard to check and to extend. Each column stands far from the value it receives, and the two are matched only by counting numbered slots. In the fourteen-column insert, a slip can put the time stamp into an author column without any warning. Make it plain in the source which value each column of these three statements gets. The SQL text and the order in which callers bind parameters must stay exactly as they are.

Three statements write the request table: `insert`, `update` and `markNote`. Each is a template full of `%N` slots, followed by `arg` calls that supply table, column names and parameter marks by position. The text they produce is correct today. The weakness is that nothing in the source ties a column to its value except the reader's counting.

The `insert` shows this best. Its column list runs from `%2` to `%15`, and its value list is `%16, %17, %17, %18, %18, %18, %18, 0`. `%16` expands to seven marks, `%17` is mark 7 and `%18` is mark 8. To learn what `f.updatedBy` receives, I have to work out that it is the ninth column, that the first slot covers seven values, and that the ninth value is therefore the second `%17`. The arguments are also spread over three `arg` calls, because the first call takes nine values and the next ones continue from `%10`.

A slip here is silent. If somebody swaps `f.updatedBy` and `f.openDate` in the argument list, the statement still has fourteen columns and fourteen values. `f.updatedBy` then becomes the tenth column and gets mark 8, the stamp, while `f.openDate` gets mark 7, the author. Whether the server refuses that depends on the column types, and SQLite is lenient about them. Adding a column is awkward too, since a new name in the middle shifts the slots after it and needs a matching place in the value list.

The natural remedy is to write each column next to its value and let code produce the two lists. I introduce a small aggregate, `ColumnValue`, which holds a column name and the SQL text of its value. `insertRow` walks a list of these and collects names and values in the same loop, so the two lists always have equal length and the same order. `updateRow` turns each pair into `column = value`, joins the pairs with commas, and takes the key as one more pair for the `WHERE` clause.

I consider only splitting the `insert` template into smaller pieces, but that keeps the positional matching and merely shortens the distance. Named placeholders bound by the caller are no option either: the header documents the bind order for each statement, and callers bind by number. The value in a pair is therefore plain SQL text, which suits both a mark such as `$7` and the constant `0` of the closed flag. The neighbouring `insertNote` gives its six columns a plain run of marks from 1 to 6, with no reuse and no constant, so it reads well enough as it is and I leave it alone.

The text has to come out identical, so I check it on examples. For SQLite with the catalog's usual names, `update` gives `UPDATE Log SET PRIORITY_ = ?1, Est_Effort_ = ?2, UPDATED_ = ?3, UPDATED_BY_ = ?4 WHERE ID_ = ?5` today. With `updateRow` the four pairs become the four assignments, joined with a comma and a space, and the key pair gives `ID_ = ?5`, so the result is the same string. `markNote` follows the same shape with three assignments and mark 4 for the key.

For PostgreSQL, the value list of the present `insert` is `$1, $2, $3, $4, $5, $6, $7, $7, $7, $8, $8, $8, $8, 0`. In the new form, `f.id` to `f.description` take marks 1 to 6. The three columns `f.author`, `f.descAuthor` and `f.updatedBy` take `author`, which is mark 7, and the four dates take `stamp`, which is mark 8. `f.closed` takes `0`. Joined in that order, this is the same list, and the column order is unchanged as well. Naming the two reused marks also makes the existing comment about the stamps readable directly in the code.

The scheme has limits. It does not stop anybody from writing the wrong mark number beside a column, but that mistake is now visible on the spot. A pair written with only a column name would compile with an empty value and produce broken SQL, which preparing the statement should reveal. An empty list makes no sense for either helper, and the three uses pass fixed lists, so I add no check for it.

The explanations of chained `arg` calls lose their subject. The note above `update` about `%10` and `%11` goes away, and the introductory comment at the top describes the pairs instead of the nine-value rule. The sentence about parameters 7 and 8 stays, because it remains true and matters to whoever binds them. The helpers live in the anonymous namespace next to `marks`, so the class keeps its interface, and they cost only a few short string lists when the statements are built.

A test should pin the complete text of `insert`, `update` and `markNote` for both PostgreSQL and SQLite against literal strings, since identical output is the whole promise. The `insert` deserves the closest look: fourteen columns, fourteen values, mark 7 three times, mark 8 four times and the trailing `0`. Preparing the three statements against a real request table would additionally confirm that each column exists.

@@ -2,9 +2,9 @@
  * Builds the text of every raw detail window statement once, from the catalog's table and field
  * names and the backend's parameter marks, so a backend can prepare them by name. Each template is
  * filled with QString::arg, whose %N markers are text slots, while marks() produces the SQL
- * parameter numbers that callers bind in the order the header lists. Because a chained arg call
- * always replaces the lowest markers still present, a first call with nine values fills %1..%9 and
- * a second fills %10 upwards. The insert reuses parameter 7 for all three author columns and
+ * parameter numbers that callers bind in the order the header lists. The statements that write a
+ * work request are built from pairs of a column and its value instead, so that each column stands
+ * beside what it receives. The insert reuses parameter 7 for all three author columns and
  * parameter 8 for all four dates.
  */
 #include "raw_detail_window_sql.h"
@@ -28,6 +28,40 @@
     return list.join(QStringLiteral(", "));
 }
 
+// A column that a statement writes or compares, with the SQL text of its value: a parameter mark
+// or a constant.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// The insert of one row, columns and values both in the order of `items`.
+QString insertRow(const QString &table, const QList<ColumnValue> &items)
+{
+    // Example: the pairs (A, ?1) and (B, 0) give "INSERT INTO T (A, B) VALUES (?1, 0)".
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &item : items) {
+        columns << item.column;
+        values << item.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), values.join(separator));
+}
+
+// The update of the row that `key` identifies, assignments in the order of `items`.
+QString updateRow(const QString &table, const QList<ColumnValue> &items, const ColumnValue &key)
+{
+    // Example: the pairs (A, ?1) and (B, ?2) with the key (K, ?3) give
+    // "UPDATE T SET A = ?1, B = ?2 WHERE K = ?3".
+    QStringList assignments;
+    for (const ColumnValue &item : items)
+        assignments << QStringLiteral("%1 = %2").arg(item.column, item.value);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+        .arg(table, assignments.join(QStringLiteral(", ")), key.column, key.value);
+}
+
 } // namespace
 
 RawDetailWindowSql::RawDetailWindowSql(Engine::Backend backend, const TCatalog &catalog)
@@ -45,20 +79,22 @@
     };
     counts = QStringLiteral("SELECT %1, %2, %3")
                  .arg(count(CatalogTable::LogCmt), count(CatalogTable::LogRel), count(CatalogTable::LogAtt));
-    // The nine-value call fills %1..%9; %10 and %11 are left for the second call.
-    update = QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5, %6 = %7, %8 = %9 WHERE %10 = %11")
-                 .arg(log, f.priority, mark(1), f.estEffort, mark(2), f.updated, mark(3), f.updatedBy, mark(4))
-                 .arg(f.id, mark(5));
+    update = updateRow(log,
+                       {{f.priority, mark(1)}, {f.estEffort, mark(2)}, {f.updated, mark(3)}, {f.updatedBy, mark(4)}},
+                       {f.id, mark(5)});
     // On an empty table MAX is NULL and COALESCE makes the first identifier 1; with identifiers up
     // to 1000 the result is 1001.
     nextId = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(f.id, log);
     // The stamps of a new request: opened, created, described and updated at
     // the save, by its author; the closed flag off.
-    insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15) "
-                            "VALUES (%16, %17, %17, %18, %18, %18, %18, 0)")
-                 .arg(log, f.id, f.title, f.priority, f.status, f.owner, f.description, f.author, f.descAuthor)
-                 .arg(f.updatedBy, f.openDate, f.createDate, f.descDate, f.updated, f.closed)
-                 .arg(marks(backend, 1, 7), mark(7), mark(8));
+    const QString author = mark(7);
+    const QString stamp = mark(8);
+    insert = insertRow(log,
+                       {{f.id, mark(1)}, {f.title, mark(2)}, {f.priority, mark(3)},
+                        {f.status, mark(4)}, {f.owner, mark(5)}, {f.description, mark(6)},
+                        {f.author, author}, {f.descAuthor, author}, {f.updatedBy, author},
+                        {f.openDate, stamp}, {f.createDate, stamp}, {f.descDate, stamp}, {f.updated, stamp},
+                        {f.closed, QStringLiteral("0")}});
     // Raising and reading in one statement means the number returned is the one this update wrote;
     // no row for the name gives zero rows, which the caller treats as an error.
     raise = QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = %4 RETURNING %2")
@@ -73,8 +109,8 @@
     insertNote = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (%8)")
                      .arg(notes, f.id, f.commentId, f.commentType, f.commentDate, f.comments, f.rowUpdatedBy,
                           marks(backend, 1, 6));
-    markNote = QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5, %6 = %7 WHERE %8 = %9")
-                   .arg(log, f.discussCmt, mark(1), f.updated, mark(2), f.updatedBy, mark(3), f.id, mark(4));
+    markNote = updateRow(log, {{f.discussCmt, mark(1)}, {f.updated, mark(2)}, {f.updatedBy, mark(3)}},
+                         {f.id, mark(4)});
     // PostgreSQL locks both rows in key order, as two clients relating the
     // same items must take turns; SQLite's write transaction holds the file.
     const QString pair = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3, %4)").arg(f.id, log, mark(1), mark(2));
